The packet decoder fuzzer treats a decoding error like a wait for more input, so a decoder that recovers after an error goes unnoticed. Once decoding has failed, any later success, with or without new input, should crash the fuzzer, because a failed decoder must stay dead.

PacketDecoder documents that a malformed packet or a bad MAC is an error and that the decoder is dead afterwards. The fuzzer does not hold it to that. The condition `!next || !*next` sends an error and an empty optional down the same path, which ends in `break`. The outer `for` loop then goes on to the next piece with no record that an error occurred. If the decoders all came back to life in the same way, they would still agree with each other, so comparing them with one another cannot reveal it.

I split the two cases and keep a `dead` flag outside the piece loop, so it survives from one piece to the next. Returning from the fuzzer at the first error would be simpler, but it would give up the input that follows, and that is what could revive a decoder. On the first error I set `dead` and use `continue`, which asks again before any new bytes are fed. Without that extra round, a failure in the last piece would never be followed up. A second error leaves through `break`, so the inner loop still ends.

Take `data[1]` equal to 0, so `piece` is 1, and let the bytes from offset 2 hold a length far above the accepted maximum. The error probably comes once the fourth length byte is in, at `off` 5. Suppose a faulty decoder then answers the byte at `off` 6 with an empty optional. The present code breaks and moves on as if nothing had happened. With the flag, `dead` is already true and `next` holds a value, so `__builtin_trap()` fires. A revived decoder that returns a payload hits the same trap.

For a correct decoder the outcome stays the same: an error is followed by another error, and a wait for input before any error still checks `*other` and breaks. I look only at `next` when testing the flag, which relies on the success of the three results having been compared earlier in the loop; that has to be checked. I leave error texts and kinds out of it, since the contract only promises that the decoder is dead, not that the repeated error reads the same.

@@ -54,6 +54,9 @@
   routed.SetCipher(MakeMode(data[0]));
   RawBuffer into, routedInto;
   FuzzRouter router;
+  // Set by the first error, which is final: from then on every call must fail, whatever input
+  // still arrives.
+  bool dead = false;
   std::size_t piece = 1 + data[1] % 64;
   for (std::size_t off = 2; off < size; off += piece) {
     ByteView bytes(data + off, std::min(piece, size - off));
@@ -75,8 +78,17 @@
           merged[router.at - 5 + i] = router.target[i];
         if (!std::equal((*next)->begin(), (*next)->end(), merged.begin(), merged.end())) __builtin_trap();
       }
-      if (!next || !*next) {
-        if (next && *other) __builtin_trap();
+      if (!next) {
+        // After the first error the decoders are asked once more before new input arrives, so
+        // that a failure in the last piece is followed up as well.
+        if (dead) break;
+        dead = true;
+        continue;
+      }
+      // Neither a payload nor a wait for more input may follow an error.
+      if (dead) __builtin_trap();
+      if (!*next) {
+        if (*other) __builtin_trap();
         break;
       }
       if (!*other || !std::equal((*next)->begin(), (*next)->end(), (*other)->begin(), (*other)->end()))
